The tests check that bitrates of 4000 and 0 are refused, but not what happens right at the 8000 bits per second floor. Cover both sides: one bit per second less is refused, and a file encoded at exactly 8000 is valid MP3 at that rate.

The table of refused settings has two mp3 rows for a bitrate that is too low, 4000 and 0, and both expect a text that names 8000 bits per second as the floor. Both values lie far from that floor, so neither shows where the comparison changes its answer. encoderFactory.h describes 8000 as the lowest bitrate an endpoint may ask for, which makes 8000 itself a permitted value. An off-by-one in either direction would leave the 4000 and 0 rows passing.

On the refused side, 7999 belongs in the existing table, because it is the same kind of start-up error with the same text, apart from the number. It keeps 44100 Hz and two channels, like its neighbours, so that only the bitrate varies. With the present rows, 4000 gives "createEncoder bitrate 4000 is below 8000 bits per second"; the new row expects the same sentence with 7999. The loop then also checks that the source has no reader left.

On the accepted side, a non-null pointer from the factory would be too weak a check, since it would not show which bitrate the codec really uses. I therefore want to encode audio and read the frame headers. A file encoder suits this because it needs no thread, ring or quit flag. I choose 16000 Hz mono, because 8 kbit/s is in the MPEG-2 bitrate table that parseMp3Header reads, whereas the MPEG-1 table starts at 32. At 16000 Hz, a frame of 8000 bits per second is 72 * 8000 / 16000 = 36 bytes long.

Three seconds are 48000 samples, or about 83 frames of 576 samples. A lower bound of 30 frames is deliberately loose: the test is about the bitrate, not about the exact frame count. It should pin down that the stream starts with a frame, that the frames follow one another without a gap, and that every header says 8000. The null block at the end matters too, because the encoder probably still holds samples after the only full call. If the floor ever refused 8000, createFileEncoder would throw and the test would fail there.

@@ -132,6 +132,7 @@
     } cases[] = {
         {mp3Endpoint(44100, 2, 4000), "createEncoder bitrate 4000 is below 8000 bits per second"},
         {mp3Endpoint(44100, 2, 0), "createEncoder bitrate 0 is below 8000 bits per second"},
+        {mp3Endpoint(44100, 2, 7999), "createEncoder bitrate 7999 is below 8000 bits per second"},
         {mp3Endpoint(7000, 2, 128000),
          "mp3Setup Error opening mp3 encoder instance. code=3 (sample rate not supported)"},
         {mp3Endpoint(44100, 6, 128000),
@@ -351,6 +352,30 @@
     const auto decoded = testSupport::decodeMp3(mp3);
     EXPECT_GE(decoded.pcm.size(), pcm.size()) << "nothing kept back after the drain";
     EXPECT_NEAR(testSupport::measuredFrequency(decoded.pcm, 48000, decoded.channels), 480.0, 10.0);
+}
+
+// The floor itself is allowed, and the stream really has that bitrate.
+TEST(mp3encDemandTest, encodesAtTheLowestBitrateAllowed)
+{
+    auto file = createFileEncoder(mp3Endpoint(16000, 1, 8000));
+    file->prime();
+    const auto pcm = testSupport::sinePcm(16000, 1, 400.0, 3.0);
+    std::vector<unsigned char> out(1 << 18);
+    const int capacity = static_cast<int>(out.size());
+    const int produced = file->demand_process(pcm.data(), static_cast<int>(pcm.size() * 2), out.data(), capacity);
+    std::string mp3(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(produced));
+    const int tail = file->demand_process(nullptr, 0, out.data(), capacity);
+    mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(tail));
+
+    const auto scan = testSupport::scanMp3(mp3);
+    EXPECT_EQ(scan.skipped, 0u);
+    EXPECT_TRUE(scan.contiguous);
+    // 3 s at 576 samples a frame make about 83 frames, so 30 is a loose lower bound.
+    ASSERT_GT(scan.frames.size(), 30u);
+    for (const auto& f : scan.frames)
+    {
+        ASSERT_EQ(f.bitrate, 8000);
+    }
 }
 
 TEST(mp3encDemandTest, refusesAMissingOutputBufferAndPartialFrames)
